After each successful daily backup, TDailyBackup deletes all dated copies from earlier days, so only one day of history is left. If bad data goes unnoticed until after the next copy, there is no older copy in the folder to go back to.

Let an installation choose how many earlier copies stay beside the new one, through an integer KeepDatabaseBackup in [Client Config] of the ini file. The most recent earlier copies should be the ones that stay. Limit the number to between 0 and 365. Without the setting, the clean-up must behave as it does today.

Once run has set the result to Made, it lists the files in the backup folder and goes through their names. It skips a name that isDatedBackup rejects and a name that is not less than todays, and it tries to remove the rest. The loop has no notion of how many copies it has seen, so every earlier dated copy goes as soon as a new one is complete. The folder therefore normally holds one dated copy, or two if a removal fails.

That protects against losing the database file, but hardly against damage inside it. A wrong bulk change made in the morning is already in the copy made later that day, and making that copy also deletes yesterday's good one. Keeping a few earlier copies closes that gap, but they cost disk space, and how much is acceptable depends on the workstation. This calls for a setting and not a new fixed number.

I put the setting in the section that ClientConfig already names, under the key KeepDatabaseBackup. TBackupSettings would be the other natural home, since it carries the path and the time, but it is declared in a core header and compared by value, so extending it would reach beyond this job. IniFile has a readInteger overload that takes a default and a range, and it takes a value outside the range as the nearer end. With a default of 0 and a range of 0 to 365, a negative number means no earlier copies and 1000 means 365. I read the number through an IniFile object of its own, used only for reading, so it has no part in writing the new copy's path.

The setting counts copies, not days. A workstation that is switched off for a week makes no copies in that time, and an age limit would then delete everything older on its return, just when the history is short. With a count, the newest earlier copies survive however far apart they are. The names start with year, month and day in fixed widths, so a plain string sort puts the oldest first, and the surplus is whatever stands before the last N names. I sort explicitly, because which copies survive should not depend on the order in which entryList returns them.

Suppose today is 2024-03-05 and the folder holds 2024-03-01_Backup.db, 2024-03-02_Backup.db and 2024-03-04_Backup.db beside the new copy. The present loop tries to remove all three. With KeepDatabaseBackup=2, the sorted list has three names, three minus two is one, and only 2024-03-01_Backup.db is removed. Without the key the number is 0, so all three are still removed.

When the setting is larger than the number of earlier copies, the subtraction goes negative: with the same three files and a value of 5 it gives minus two. QList::mid treats a negative length as "everything to the end", which would delete exactly the copies that should stay. The length therefore has to be held at 0 or above. Today's copy and later-dated files must not use up the number either, so they are filtered out before anything is counted, as are files with other names.

The clean-up still runs only after a successful copy. When today's file exists, run returns AlreadyMade before it gets that far, so lowering the number takes effect when the next copy is made. I consider that right, because a tick that makes no copy should not delete files, but the comment at that return should say so. The comment at the top of the file also has to change, since it says that older dated copies are removed without any exception. A failed removal is still logged and leaves the result at Made.

A test should run the backup in a folder with several earlier copies, one later-dated copy and one foreign file. It should check the remaining names without the key, with 2, with a number larger than the count, and with a negative number. The case without the key matters most, because it pins down that existing installations see no difference. The case with the larger number guards the negative length.

@@ -4,8 +4,9 @@
  * multi-user update flag with the last value it saw and combines that with the ExpiryCheckDue and
  * RoomsChanged flags, which each tick clears. TMemoryGuard reads the MemAvailable line of a
  * meminfo file and logs every reading. TDailyBackup makes a dated copy once the configured time
- * has passed, removes older dated copies after a copy succeeds, and records the new copy's path in
- * the ini file.
+ * has passed. After a copy succeeds it removes the older dated copies, except for the newest ones
+ * that the ini setting KeepDatabaseBackup retains (none by default), and records the new copy's
+ * path in the ini file.
  */
 #include "frontdesk/MainWindowTimers.h"
 
@@ -110,6 +111,31 @@
 
 const QString ClientConfig = QStringLiteral("Client Config");
 
+// The highest number of older copies that KeepDatabaseBackup can ask for.
+constexpr int MaxOlderCopies = 365;
+
+// How many copies of earlier days stay beside today's: [Client Config] KeepDatabaseBackup, held to
+// 0..MaxOlderCopies. Without the setting none stays.
+int OlderCopiesToKeep()
+{
+    const IniFile ini(ProgramFolder::iniPath());
+    return ini.readInteger(ClientConfig, QStringLiteral("KeepDatabaseBackup"), 0, 0, MaxOlderCopies);
+}
+
+// The dated copies among names that are older than todays, without the newest `keep` of them.
+QStringList SurplusCopies(const QStringList &names, const QString &todays, int keep)
+{
+    QStringList older;
+    for (const QString &name : names) {
+        if (TDailyBackup::isDatedBackup(name) && name < todays)
+            older.append(name);
+    }
+    // The names sort by date, so the copies to keep are at the end. The length is held at 0,
+    // because mid takes a negative one as "all the rest".
+    older.sort();
+    return older.mid(0, qMax<qsizetype>(0, older.size() - keep));
+}
+
 }
 
 QString TDailyBackup::backupFolder()
@@ -166,7 +192,8 @@
     const QDir dir(folder);
     const QString todays = backupFileName(now.date());
     outcome.path = dir.filePath(todays);
-    // Once today's file exists, every later tick that day stops here.
+    // Once today's file exists, every later tick that day stops here. A changed KeepDatabaseBackup
+    // therefore takes effect when the next copy is made.
     if (QFileInfo::exists(outcome.path)) {
         outcome.result = AlreadyMade;
         return outcome;
@@ -181,13 +208,11 @@
     }
     outcome.result = Made;
 
-    // Only older copies of our own naming in this folder are removed.
-    const QStringList copies = dir.entryList(QDir::Files);
-    for (const QString &name : copies) {
-        // Only this program's dated names strictly before today's are removed; today's copy and
-        // later-dated ones stay. A failed removal is logged and does not change the Made result.
-        if (!isDatedBackup(name) || name >= todays)
-            continue;
+    // Only older copies of our own naming in this folder are removed, less the newest ones that
+    // KeepDatabaseBackup retains. Today's copy and later-dated ones stay.
+    const QStringList surplus = SurplusCopies(dir.entryList(QDir::Files), todays, OlderCopiesToKeep());
+    for (const QString &name : surplus) {
+        // A failed removal is logged and does not change the Made result.
         if (!QFile::remove(dir.filePath(name)))
             DebugLog.SaveError(
                 QStringLiteral("Daily backup: the old copy %1 could not be removed.").arg(dir.filePath(name)));
